The per-row step benchmark gives its fit rows a mix of eight fit methods and reports one time for the mix, so a slowdown in a single method is diluted and cannot be attributed. We want a separate, labelled timing for each method, with the mixed results kept as they are.

`Recording` fills field 2 of each fit row with `kMethods[k % 8]`, so the methods take turns over the rows, and its only parameter is `rows`. The one registered benchmark, `BM_RowStep64FitsOf100Points`, varies just that parameter, with 100 and 28000, and labels its result with the number of rows in the buffer. With 64 fit rows each method gets eight of them, so if one method becomes twice as slow, the change reaches the total only through an eighth of the rows, and nothing in the output says which method it is.

I want to keep the mix, because it is the figure for the whole step and its name and arguments may be used for comparison with earlier runs. So `Recording` gets an optional second argument, `method`, that defaults to `nullptr`. Without it, row 1 still gets `kMethods[1]` and row 8 still gets `kMethods[0]`. With `kMethods[3]` passed in, rows 1 and 8 both get `kMethods[3]`, and so does the rest of the table. The alternative of timing `fitIt` directly would leave out the LOG line and the rest of the step, and the numbers could then not be set beside the mixed ones.

The new benchmark takes the index into `kMethods` as its argument, 0 to 7, which is the same range that `k % 8` produces. It runs over a buffer of 100 rows only. The mixed benchmark already compares the two buffer sizes, and repeating 28000 rows for eight methods would mostly add setup time. Its loop resets the row count, advances `Counts` and calls `dotherest(100)`, as I expect the 100-row case of the mix to do. The label is the method's name, because a bare index in the output would be hard to read.

Eight of the 64 rows in the mix belong to each method, so the average of the eight new times should lie roughly near the mixed 100-row time. That is a useful plausibility check when reading the results, but not something to assert, since timings vary by machine. No other caller has to change, because the existing construction with `rows` alone still compiles and fills the table as before.

@@ -51,7 +51,8 @@
     recording::RowStep step{*buffer, acquisition, log, app.store,
                             clock,   dc,          {},  dir.filePath(QStringLiteral("autosave"))};
 
-    explicit Recording(int rows) {
+    // `method` null: the fit rows take the methods in turn; else all take this one.
+    explicit Recording(int rows, const char* method = nullptr) {
         app.servers.PrimaryServer = QStringLiteral("Ryx_Server");
         app.servers.AdditionalServer = QStringLiteral("none");
         app.state.decimalChars = dc;
@@ -61,7 +62,7 @@
                          QStringLiteral("Fit Ryx_Server%1 chn%2")
                              .arg((k - 1) / 16 + 1)
                              .arg((k - 1) % 16 + 1));
-            t.setAdvData(k, 2, QLatin1String(kMethods[k % 8]));
+            t.setAdvData(k, 2, QLatin1String(method ? method : kMethods[k % 8]));
             t.setAdvData(k, 3, QStringLiteral("100"));
             t.setAdvData(k, 4, QStringLiteral("0"));
             t.setAdvData(k, 5, QStringLiteral("1"));
@@ -101,4 +102,20 @@
 }
 BENCHMARK(BM_RowStep64FitsOf100Points)->Arg(100)->Arg(28000)->Unit(benchmark::kMicrosecond);
 
+// The same step over 100 rows with all 64 fits of one method (the argument is
+// its index in kMethods), to tell which method a change of the mix comes from.
+void BM_RowStep64FitsOfOneMethod(benchmark::State& state) {
+    constexpr int kRows = 100;
+    const char* const method = kMethods[state.range(0)];
+    Recording rec(kRows, method);
+    for (auto _ : state) {
+        rec.buffer->setRows(kRows);
+        ++rec.acquisition.Counts;
+        rec.step.dotherest(kRows);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(method);
+}
+BENCHMARK(BM_RowStep64FitsOfOneMethod)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
